The curve tests barely check slopes. The Hermite checks use spans one unit long, where scaling a slope by the span changes nothing, and no key there has different slopes on its two sides. Curves read from data are checked for their key count, not for the effect of their slopes, and the "Linear" name is never read from data. Please cover slopes on longer and shorter spans, straight lines over several units, a curve that overshoots between its keys, keys with separate arriving and leaving slopes, and the same in the data form. The library's behaviour must stay as it is.

The header describes `inTangent` and `outTangent` as slopes per unit of time. Cubic Hermite interpolation works on a normalised position s between two keys, so each slope has to be multiplied by the length of the span before it is weighted. If that factor goes missing, a curve still passes through its keys and only its shape between them is wrong. That kind of mistake is easy to overlook, so the tests should be able to catch it.

The present Hermite check on [1, 2] cannot do so. Its span is 1, so `c.Evaluate(1.5f)` gives 0.875 whether or not the slopes are scaled. The `spin` curve does span 4 units, but it comes from `EaseInOut`, whose end slopes are flat, and zero multiplied by any span is still zero. Neither check would fail if the factor were lost.

I therefore want curves with nonzero slopes on spans other than 1. For `wide`, from value 0 at time 0 to value 2 at time 4 with slopes 1 and -1, the midpoint is 0.5 + 1 + 0.5 = 2. Without scaling it would be 0.125 + 1 + 0.125 = 1.25, so the two outcomes are far apart. I also check times 1 and 3, which give 1.0625 and 2.4375, because the midpoint alone says little about the weights elsewhere in the span. The `narrow` curve covers the opposite direction: on a span of 0.5 with a leaving slope of 2 the midpoint is 0.625, where the unscaled sum would be 0.75.

The second thing to pin down is which slope belongs to which side of a key. A key whose two slopes are equal cannot reveal a mix-up. In `kink` the middle key arrives with slope 1 and leaves with slope -1, so time 1 must give 0.25 and time 3 must give 0.75. If the sides were swapped, those values would become 0.75 and 1.25. Both spans are 2 units long, so the scaling takes part here as well.

For the presets, I check `Linear` from (1, 2) to (3, 6) and from (0, 10) to (4, 2). A straight line has an obvious closed form, so the expected values need no Hermite arithmetic. The falling line also brings in a negative slope. I could compare the tangents stored in `keys()` instead, but that would tie the test to how the preset builds its line, while the header only promises the line itself.

Holding the end values deserves a curve that overshoots. The single key in the present check has zero slopes and nothing to interpolate. With `steep`, the values at the two keys are 1 and 3, yet the curve reaches 4.5 at time 1 because the slopes are 5 and -5. The test should show that this overshoot is kept between the keys, that the curve comes back to exactly 3 at time 2, and that it stays at 3 afterwards and at 1 before time 0.

In the data test, the curve read under "curves[1]" is only counted after reading. Evaluating it at 0.5 gives 0.75, which needs its `outTangent` of 2 to be read and the absent `inTangent` to count as 0, as the header promises. Reading the kinked shape from data then shows that both fields reach the right side of the key. The "Linear" name should give a line from 0 to 1. I infer that range from the header's mention of normalised time, and it is probably the same range that "EaseInOut" uses.

Nearly all inputs are multiples of powers of two, so the expected values are exact in `float` and the 1e-6 tolerance leaves ample room. The exception is 0.8 on the line read from data, where the tolerance has to absorb rounding. The fault checks that follow pass the same `c` to `FromJson` but look only at the return value and `error`, so it does not matter to them which curve `c` holds by then.

@@ -22,6 +22,13 @@
   // A wheel's turn from 100 to 460 degrees over 4 s.
   const AnimationCurve spin = AnimationCurve::EaseInOut(0, 100, 4, 460);
   EXPECT_NEAR(spin.Evaluate(2), 280, 1e-4f);
+  // Straight lines over several units of time, one rising and one falling.
+  const AnimationCurve rise = AnimationCurve::Linear(1, 2, 3, 6);
+  const AnimationCurve fall = AnimationCurve::Linear(0, 10, 4, 2);
+  for (float s : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(rise.Evaluate(1 + 2 * s), 2 + 4 * s, 1e-5f) << s;
+    EXPECT_NEAR(fall.Evaluate(4 * s), 10 - 8 * s, 1e-5f) << s;
+  }
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
@@ -33,6 +40,12 @@
   EXPECT_FLOAT_EQ(c.Evaluate(NAN), 2);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
   EXPECT_FLOAT_EQ(AnimationCurve({{0.5f, 7, 0, 0}}).Evaluate(0.9f), 7);
+  // A curve that overshoots between its keys still comes back to the end values and holds them.
+  const AnimationCurve steep({{0, 1, 5, 5}, {2, 3, -5, -5}});
+  EXPECT_FLOAT_EQ(steep.Evaluate(-1), 1);
+  EXPECT_NEAR(steep.Evaluate(1), 4.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(steep.Evaluate(2), 3);
+  EXPECT_FLOAT_EQ(steep.Evaluate(3), 3);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysUsesTheSlopesScaledByTheSpan) {
@@ -45,6 +58,20 @@
   EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-6f);
   // s = 0.5 on [1, 2] with slopes 1 and 0: 0.5*0.5 + 0.125 + 0.5*1 + 0 = 0.875
   EXPECT_NEAR(c.Evaluate(1.5f), 0.875f, 1e-6f);
+  // Slopes are per unit of time, so they weigh more on a longer span and less on a shorter one.
+  // s = 0.5 on [0, 4] with slopes 1 and -1: 0.125*4*1 + 0.5*2 - 0.125*4*-1 = 2
+  const AnimationCurve wide({{0, 0, 0, 1}, {4, 2, -1, 0}});
+  EXPECT_NEAR(wide.Evaluate(1), 1.0625f, 1e-6f);
+  EXPECT_NEAR(wide.Evaluate(2), 2, 1e-6f);
+  EXPECT_NEAR(wide.Evaluate(3), 2.4375f, 1e-6f);
+  // s = 0.5 on [0, 0.5] with slopes 2 and 0: 0.125*0.5*2 + 0.5*1 = 0.625
+  const AnimationCurve narrow({{0, 0, 0, 2}, {0.5f, 1, 0, 0}});
+  EXPECT_NEAR(narrow.Evaluate(0.25f), 0.625f, 1e-6f);
+  // The middle key arrives with slope 1 and leaves with slope -1; each span uses its own side.
+  // s = 0.5 on [0, 2]: 0.5*1 - 0.125*2*1 = 0.25; on [2, 4]: 0.5*1 + 0.125*2*-1 + 0.5*1 = 0.75
+  const AnimationCurve kink({{0, 0, 0, 0}, {2, 1, 1, -1}, {4, 1, 0, 0}});
+  EXPECT_NEAR(kink.Evaluate(1), 0.25f, 1e-6f);
+  EXPECT_NEAR(kink.Evaluate(3), 0.75f, 1e-6f);
   c.AddKey({1.5f, 3, 0, 0});
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3);
 }
@@ -59,6 +86,20 @@
                                        "curves[1]", c, error))
       << error;
   EXPECT_EQ(c.keys().size(), 2u);
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-6f);  // 0.125*2 + 0.5*1: an absent inTangent is 0
+  // The middle key arrives with slope 1 and leaves with slope -1.
+  const nlohmann::json kinked = nlohmann::json::parse(R"({"keys": [
+      {"time": 0, "value": 0},
+      {"time": 2, "value": 1, "inTangent": 1, "outTangent": -1},
+      {"time": 4, "value": 1}
+  ]})");
+  ASSERT_TRUE(AnimationCurve::FromJson(kinked, "curves[1]", c, error)) << error;
+  EXPECT_EQ(c.keys().size(), 3u);
+  EXPECT_NEAR(c.Evaluate(1), 0.25f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(3), 0.75f, 1e-6f);
+  ASSERT_TRUE(AnimationCurve::FromJson("Linear", "curves[1]", c, error)) << error;
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(0.8f), 0.8f, 1e-6f);
   EXPECT_FALSE(AnimationCurve::FromJson("Bounce", "curves[2]", c, error));
   EXPECT_NE(error.find("curves[2]: expected \"EaseInOut\""), std::string::npos);
   EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [{"time": 0}]})"), "curves[3]", c, error));
